CopyKeysToBody, SortBodyOn, SumBodyColumns and the nested-row check in CanModify each switch controls off by hand, and the first three do the same with events. Each then repeats the matching restore calls in reverse inside a scope-exit lambda. The pairs are easy to get out of step, and a failure before that lambda exists, such as in GetBookmark, leaves the datasets silent. Each of these methods should state once what it silences and get it back on every way out. The present order between controls and events must stay as it is in each method.

Four methods here walk or move a dataset while the form must not notice. Each calls DisableControls, and three of them also call SaveAndClearDataSetEvents and SaveAndClearDataSourceEvents into local record variables. A few lines further down, a TScopeExit lambda calls the counterparts. The setup and the teardown are the same fact written twice, and nothing but the reader's eye keeps the two lists matched.

SortBodyOn shows the cost best. It declares four event records, makes four save calls and two DisableControls calls, and then lists six counterparts in the lambda. Swapping headEvents and bodyEvents in one of those calls compiles without complaint, because both are TDataSetEventRec, and the head would then receive the body's handlers. A dataset should be named once, together with its source, so that this mistake has no place to happen.

There is also a real gap between switching off and the moment the lambda exists. In SumBodyColumns the controls and events are already off when GetBookmark runs, and restore is only constructed after it. If GetBookmark throws, no EnableControls follows the DisableControls and the handlers stay cleared, so later posts on cdsBody1 run no BeforePost check. CanModify has the same gap for the controls of cdsBody1 and foot.

The language's own answer is one guard per thing that is switched off, released by scope. I want two small helpers in the anonymous namespace at the top. TEventsOff saves and clears the events of a dataset and its source in its constructor and restores them in its destructor. ControlsOff calls DisableControls and returns a guard that calls EnableControls.

A single guard for controls and events together looks tempting, but it cannot serve every method. CopyKeysToBody and SumBodyColumns bring the events back first and the controls second, so that the refresh from EnableControls reaches the handlers. SortBodyOn does the opposite on purpose: it enables the controls while the events are still off. One combined guard would need an order flag. With two guards the order is simply the reverse of the declaration order.

ControlsOff returns a TScopeExit instead of being a second class with its own destructor. EnableControls can cause a refresh, and with the events back that refresh runs form code, which may throw. Today that call runs inside TScopeExit, and how TScopeExit treats an exception is decided where it is defined. Building the guard from the same type keeps that treatment without my having to guess it. TScopeExit is returned as a prvalue, so it need not be copyable or movable in C++17.

TEventsOff does need to be a class, since it has to own the two records for as long as the events are off. Capturing them in a lambda would require copying them and a mutable call. Its destructor restores the data source first and the dataset second, which is the order that CopyKeysToBody and SumBodyColumns use now. Copying is deleted, because a copy would restore the same events twice.

In CopyKeysToBody I declare controls, then events, and leave the TScopeExit for what belongs to this method alone: cancelling a pending edit, the filter and the index. It is declared last, so it runs first, while the dataset is still silent. Take a body with IndexFieldNames "TB003", an empty IndexName and Filtered true. Both the present and the new lines set the filter to true, set "TB003", restore the source events, restore the dataset events and enable the controls, in that sequence.

SumBodyColumns is the case where a failure makes a difference. Suppose GetBookmark throws after the setup. The present lines then leave one unmatched DisableControls and cleared events on cdsBody1 and dsBody1, and only refilter runs. With the guards, the events return, the controls are enabled and refilter runs after them. On the normal way out the order is bookmark, source events, dataset events, controls and filter, both now and afterwards.

In SortBodyOn the event guards come first and the control guards after them, the head before the body in each pair. On exit the body's controls are enabled, then the head's, and only then do the events return, as today. One detail shifts: now both sources are restored before both datasets, whereas the guards finish the body's source and dataset before they start on the head's. These calls only put handlers back, so that should not be observable. All guards live inside the try block, so an exception that leaves them still meets the same handlers.

CanModify needs only control guards, because it keeps its events. The body's guard is declared before the one for foot, and the bookmark's TScopeExit comes last. The restore order therefore stays bookmark, foot, body, also when a refused row returns false in the middle of the loop. Comments that explain an order have to follow the code, so I reword those in CopyKeysToBody and SortBodyOn to say that the declaration order decides it.

Signatures stay as they are, so callers such as the tests that call SumBodyColumns with and without AllRows, or the inspection module that calls UpdateHeadTotals, compile and get their totals as before. A test should pin down the order as well as the restoring. After CopyKeysToBody and SumBodyColumns, a handler set on dsBody1->OnDataChange should still be assigned, and cdsBody1 should stand on its earlier row after the sum. During the re-read in SortBodyOn, a counting handler on the head's AfterScroll should stay at 0, and a later move of the head should raise it again.

@@ -47,6 +47,38 @@
 }
 
 bool IsEditing(TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
+
+// Switches the dataset's controls off; the guard it returns enables them at the end of its scope.
+[[nodiscard]] auto ControlsOff(TClientDataSet* ds)
+{
+    ds->DisableControls();
+    return TScopeExit([ds] { ds->EnableControls(); });
+}
+
+// Keeps the events of a dataset and of its data source off while it lives. Guards end in the
+// reverse order of their declaration, so the place beside ControlsOff decides whether the refresh
+// from EnableControls reaches the handlers.
+class TEventsOff {
+public:
+    TEventsOff(TClientDataSet* ds, TDataSource* source) : m_ds(ds), m_source(source)
+    {
+        SaveAndClearDataSetEvents(m_ds, m_events);
+        SaveAndClearDataSourceEvents(m_source, m_sourceEvents);
+    }
+    ~TEventsOff()
+    {
+        RestoreDataSourceEvents(m_source, m_sourceEvents);
+        RestoreDataSetEvents(m_ds, m_events);
+    }
+    TEventsOff(const TEventsOff&) = delete;
+    TEventsOff& operator=(const TEventsOff&) = delete;
+
+private:
+    TClientDataSet* m_ds;
+    TDataSource* m_source;
+    TDataSetEventRec m_events;
+    TDataSourceEventRec m_sourceEvents;
+};
 
 // Text for key fields whose real value is not known yet; FillKeyPlaceholders cuts it to the
 // field's size.
@@ -221,16 +253,14 @@
     const AnsiString index = cdsBody1->IndexFieldNames();
     const AnsiString indexName = cdsBody1->IndexName();
     const bool filtered = cdsBody1->Filtered();
-    TDataSetEventRec bodyEvents;
-    TDataSourceEventRec sourceEvents;
-    cdsBody1->DisableControls();
+    // Declared before the events and so enabled after them: the refresh from EnableControls
+    // reaches dsBody1's handler again.
+    const auto controls = ControlsOff(cdsBody1);
     // With the events off, the posts below run neither the checks of cdsBody1BeforePost nor
     // BodyChanged, and the form is not told of each row.
-    SaveAndClearDataSetEvents(cdsBody1, bodyEvents);
-    SaveAndClearDataSourceEvents(dsBody1, sourceEvents);
-    // Runs on the throwing path too. A pending edit is cancelled before filter and index change,
-    // and the events return before the controls, so the refresh from EnableControls reaches
-    // dsBody1's handler again.
+    const TEventsOff events(cdsBody1, dsBody1);
+    // Runs on the throwing path too, and before the two guards above end. A pending edit is
+    // cancelled before filter and index change.
     TScopeExit restore([&] {
         if (IsEditing(cdsBody1))
             cdsBody1->Cancel();
@@ -241,9 +271,6 @@
             cdsBody1->SetIndexName(indexName);
         else
             cdsBody1->SetIndexFieldNames(index);
-        RestoreDataSourceEvents(dsBody1, sourceEvents);
-        RestoreDataSetEvents(cdsBody1, bodyEvents);
-        cdsBody1->EnableControls();
     });
     // Every row gets the keys, also those a page filter hides; on FLAG the
     // order does not move while the keys are rewritten.
@@ -594,24 +621,12 @@
     // The body shows another number of rows: it is read again on the same
     // head row.
     try {
-        TDataSetEventRec headEvents, bodyEvents;
-        TDataSourceEventRec headSource, bodySource;
-        SaveAndClearDataSetEvents(cdsMain, headEvents);
-        SaveAndClearDataSetEvents(cdsBody1, bodyEvents);
-        SaveAndClearDataSourceEvents(dsMain, headSource);
-        SaveAndClearDataSourceEvents(dsBody1, bodySource);
-        cdsMain->DisableControls();
-        cdsBody1->DisableControls();
-        // The controls are enabled while the events are still off, so the refresh does not run the
-        // handlers; they return last.
-        TScopeExit restore([&] {
-            cdsBody1->EnableControls();
-            cdsMain->EnableControls();
-            RestoreDataSourceEvents(dsBody1, bodySource);
-            RestoreDataSourceEvents(dsMain, headSource);
-            RestoreDataSetEvents(cdsBody1, bodyEvents);
-            RestoreDataSetEvents(cdsMain, headEvents);
-        });
+        const TEventsOff headEvents(cdsMain, dsMain);
+        const TEventsOff bodyEvents(cdsBody1, dsBody1);
+        // Declared after the events and so enabled while those are still off: the refresh does not
+        // run the handlers, which return last.
+        const auto headControls = ControlsOff(cdsMain);
+        const auto bodyControls = ControlsOff(cdsBody1);
         const TBookmark at = cdsMain->GetBookmark();
         // Moving the head off its row and back makes the nested body load again. On the last row
         // Next stays put, Prior steps up one, and the bookmark returns to the row.
@@ -735,20 +750,12 @@
         cdsBody1->SetFiltered(false);
     if (cdsBody1->IsEmpty())
         return;
-    TDataSetEventRec bodyEvents;
-    TDataSourceEventRec sourceEvents;
-    cdsBody1->DisableControls();
-    SaveAndClearDataSetEvents(cdsBody1, bodyEvents);
-    SaveAndClearDataSourceEvents(dsBody1, sourceEvents);
+    const auto controls = ControlsOff(cdsBody1);
+    const TEventsOff events(cdsBody1, dsBody1);
     const TBookmark at = cdsBody1->GetBookmark();
     // Declared after refilter and so run before it: the bookmark taken under the walk's filter
     // setting is used under that same setting.
-    TScopeExit restore([&] {
-        cdsBody1->GotoBookmark(at);
-        RestoreDataSourceEvents(dsBody1, sourceEvents);
-        RestoreDataSetEvents(cdsBody1, bodyEvents);
-        cdsBody1->EnableControls();
-    });
+    TScopeExit restore([&] { cdsBody1->GotoBookmark(at); });
     std::vector<double> pairs;
     std::vector<unsigned char> kinds;
     for (cdsBody1->First(); !cdsBody1->Eof(); cdsBody1->Next()) {
@@ -817,18 +824,14 @@
                 foot = ds;
     if (!foot || cdsBody1->IsEmpty())
         return true;
-    cdsBody1->DisableControls();
+    const auto bodyControls = ControlsOff(cdsBody1);
     // The nested rows follow every body row of the walk: their controls
     // stay quiet too, and show the restored row once at the end.
-    foot->DisableControls();
+    const auto footControls = ControlsOff(foot);
     const TBookmark at = cdsBody1->GetBookmark();
     // The bookmark is used before the controls come back, so the user does not see the walk. It
     // also runs when a refusal leaves the loop early.
-    TScopeExit restore([&] {
-        cdsBody1->GotoBookmark(at);
-        foot->EnableControls();
-        cdsBody1->EnableControls();
-    });
+    TScopeExit restore([&] { cdsBody1->GotoBookmark(at); });
     // The nested dataset holds only the rows of the current body row, so each body row has to be
     // visited to check them all.
     for (cdsBody1->First(); !cdsBody1->Eof(); cdsBody1->Next()) {
